Path validation is offered in two forms, one over DER and one over the module's certificate and CRL lists. Each form spells out the same sequence for itself: hold references, derive plain pointers from them, validate, fill in the verdict. Only a comment ensures that the pointers do not outlive the references, and the DER form repeats nearly the same parse loop for each of its arrays.

Rewrite this so that both forms run through one shared sequence, with the references and their pointers kept together. Results must stay as they are: codes, depths, the reported list and index, the chosen path, and failure on the first unparsable input.

Both entry points do the same job once they have objects in hand. `verifyLists` collects references from its three lists, and `pkix_verify_path` parses references from its arrays. After that, each builds the pointer vectors `up` and `ap`, declares a `PathVerdict`, calls `validatePath` with converted params and calls `fillVerdict`. That tail exists twice, so any change to how a validation is run or reported has to be made twice and kept in step by hand.

The second weakness is the split between ownership and use. `elements` returns a vector of `Ref<T>`, and `pointers` returns a separate vector of raw pointers borrowed from it. The comment on `pointers` says that the held vector must outlive every use of the result, but nothing in the types says so. Today's callers get it right because each one names its vectors `u`, `a` and `l` and leaves them in scope. Passing a temporary to `pointers` and storing the result would compile just as well and leave dangling pointers.

The DER form adds repetition of its own. It has three loops that push a parsed reference, test `back()` and return `out->code` when the reference is empty. The two certificate loops differ only in the array and the destination, and the CRL loop differs only in how one element is parsed. The same rule, that the first unusable element ends the call, is therefore written three times.

I put the references and the pointers into one small class template, `HeldInputs`. Its `add` takes a `Ref<T>`, refuses an empty one, stores the reference and then records the pointer taken from the stored copy. The two vectors have the same length and order after every successful `add`. A caller can only reach the pointers through the holder, so the lifetime rule now belongs to an object instead of a comment, although a pointer copied out of it is still only borrowed.

Growth of the vectors needs a moment's thought. When `refs_` reallocates, the `Ref` objects move, but the counted objects they point to stay where they are, so the raw pointers already recorded remain correct. Storing the reference first also means that a failed allocation for the pointer leaves an owned object behind, which the holder releases when it is destroyed, and not a pointer without an owner.

There are two ways to fill a holder. `addList` walks a certificate or CRL list with `getFirst` and `getNext`, exactly as `elements` does, and adopts the reference that each call returns. A null list adds nothing. `addDer` takes an array, a count and a parsing function, and returns false at the first element whose parse gives an empty reference. The parse function is a template parameter so that certificates and CRLs can share the loop while keeping their different construction steps.

`PathInputs` then groups the target with the three holders. That also shortens `locate` and `fillVerdict`, which today pass the target, the untrusted vector and the anchors vector along as separate arguments. Two of those have the same type and sit side by side, so swapping them would compile and quietly report the wrong list. With named members that mistake is harder to make.

I considered letting `pkix_verify_path` build a `TCertList` and a `TCRLList` and call `verifyLists`. That would remove the duplicate tail too, but it would bring list objects into the DER form, along with `append` calls that can fail with codes of their own. Plain vectors of references avoid that. A helper taking the target and three pointer vectors would be smaller, but it would leave the ownership split in place.

The shared tail is `validateInputs`. It calls `validatePath`, fills the caller's verdict and returns the internal `PathVerdict`. I return it because `verifyLists` still needs `v.path` for `chosen`, which receives the whole path, whereas the outgoing verdict stops at `PKIX_PATH_MAX`. The DER form has no such list, so it ignores the returned value and reads `out->code`. Passing `chosen` into the helper would also work, but it would give the DER form an argument it never uses.

The target needs care because the two forms own it differently. The DER form creates it and adopts the creation reference. `verifyLists` only borrows it, so I use `Ref<TCert>::share`, which adds a reference that is dropped when the inputs go out of scope. Adopting there would release a reference the caller still owns. `share` gives an empty holder for null, so `validatePath` still receives a null target and reports `kBadArgument` itself, as the comment in `verifyLists` says.

The search order in `locate` must not change. It looks at the target, then the anchors, then the untrusted certificates, and tries pointer identity before it tries content. Only the source of the vectors differs. Suppose the untrusted input is A and B, the anchor is R, and the chosen path is the target, B, R. The present lines report list 0 index 0, list 1 index 1 and list 2 index 0. The new lines report the same three pairs, because both holders keep the order in which the inputs were given.

Take a failure as the other example: a good target and two untrusted elements, the second of which does not parse. Today the untrusted loop pushes an empty `Ref`, sees it through `back()` and returns `out->code` before it reaches the anchors. With the new lines, `add` returns false for that element, `addDer` returns false, and the short-circuiting condition returns `out->code` without parsing any anchor or CRL. The interface promises 0xE0061010 with depth -1 in this case, and that promise still holds.

For CRLs I keep the intermediate buffer, since `createTCRL` reads from a `TBuf`. The buffer is released when the parsing lambda returns, just as it is released at the end of each loop iteration now. If either the buffer or the CRL cannot be made, the result is an empty reference and the call ends. `std::move` is now used directly, so I include `<utility>` for it.

The existing tests already expect `kBadArgument` for a null target, an unparsable target, a null untrusted array with count 1, and a null `out`. Beyond those, a test should run one chain through both forms and compare code, depth, list and index, with at least two untrusted certificates so that a lost order would show. It should also put an unparsable element second in each array, and check that `chosen` receives the path with the target first. For `verifyLists`, comparing the target's reference count before and after would catch a mistaken `adopt`, if the test can read that count.

@@ -1,5 +1,7 @@
 // The plain and the service forms of path validation, over validatePath.
 #include "path/pkix_path.h"
+
+#include <utility>
 
 #include "cert/x509crt.h"
 #include "crl/tcrl.h"
@@ -33,37 +35,60 @@
   return out;
 }
 
-// The elements of a certificate or CRL list, each held once.
-template <class T, class L>
-std::vector<Ref<T>> elements(L* list) {
-  std::vector<Ref<T>> out;
-  if (list == nullptr) return out;
-  // Each element is taken with the list's getFirst/getNext cursor, so the result keeps the list's
-  // order.
-  for (T* e = list->getFirst(); e != nullptr; e = list->getNext()) out.push_back(Ref<T>::adopt(e));
-  return out;
-}
+// The references to one kind of input, beside the plain pointers to the same objects that
+// validatePath takes. The pointers are good for as long as the holder lives.
+template <class T>
+class HeldInputs {
+ public:
+  // Takes over the reference r. False, with nothing added, when r is empty.
+  bool add(Ref<T> r) {
+    if (!r) return false;
+    refs_.push_back(std::move(r));
+    pointers_.push_back(refs_.back().get());
+    return true;
+  }
+  // Adds the elements of a certificate or CRL list (none for null), in the order of the list's
+  // getFirst/getNext cursor.
+  template <class L>
+  void addList(L* list) {
+    if (list == nullptr) return;
+    for (T* e = list->getFirst(); e != nullptr; e = list->getNext()) add(Ref<T>::adopt(e));
+  }
+  // Adds count DER elements in order, each read by parse. False at the first that does not parse.
+  template <class P>
+  bool addDer(const pkix_der* ders, unsigned count, P parse) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!add(parse(ders[i]))) return false;
+    }
+    return true;
+  }
+  const std::vector<T*>& pointers() const { return pointers_; }
 
-// The returned pointers are borrowed from held, so held must outlive every use of them, such as
-// the validatePath call.
-template <class T>
-std::vector<T*> pointers(const std::vector<Ref<T>>& held) {
-  std::vector<T*> out;
-  for (const Ref<T>& r : held) out.push_back(r.get());
-  return out;
-}
+ private:
+  std::vector<Ref<T>> refs_;
+  std::vector<T*> pointers_;
+};
+
+// The objects of one validation, each held until it is over.
+struct PathInputs {
+  Ref<TCert> target;
+  HeldInputs<TCert> untrusted;
+  HeldInputs<TCert> anchors;
+  HeldInputs<TCRL> crls;
+};
 
 // Which input list and index cert is (by identity).
-void locate(TCert* cert, TCert* target, const std::vector<TCert*>& untrusted, const std::vector<TCert*>& anchors,
-            int* list, unsigned* index) {
+void locate(TCert* cert, const PathInputs& in, int* list, unsigned* index) {
   struct Source {
     int list;
     const std::vector<TCert*>* certs;
   };
   // The target is wrapped in a one-element vector so it can be searched like the two lists, and it
   // is checked before anchors and untrusted.
-  std::vector<TCert*> only{target};
-  const Source kSources[] = {{PKIX_PATH_TARGET, &only}, {PKIX_PATH_ANCHOR, &anchors}, {PKIX_PATH_UNTRUSTED, &untrusted}};
+  std::vector<TCert*> only{in.target.get()};
+  const Source kSources[] = {{PKIX_PATH_TARGET, &only},
+                             {PKIX_PATH_ANCHOR, &in.anchors.pointers()},
+                             {PKIX_PATH_UNTRUSTED, &in.untrusted.pointers()}};
   for (const Source& s : kSources) {
     for (size_t i = 0; i < s.certs->size(); ++i) {
       if ((*s.certs)[i] == cert) {
@@ -85,8 +110,7 @@
   }
 }
 
-void fillVerdict(const PathVerdict& v, TCert* target, const std::vector<TCert*>& untrusted,
-                 const std::vector<TCert*>& anchors, pkix_path_verdict* out) {
+void fillVerdict(const PathVerdict& v, const PathInputs& in, pkix_path_verdict* out) {
   *out = pkix_path_verdict{};
   out->code = v.code;
   out->depth = v.depth;
@@ -94,9 +118,19 @@
     // The verdict holds at most PKIX_PATH_MAX (33) entries. A longer path is cut there, and
     // path_len stays 33.
     if (out->path_len == PKIX_PATH_MAX) break;
-    locate(c.get(), target, untrusted, anchors, &out->path[out->path_len].list, &out->path[out->path_len].index);
+    locate(c.get(), in, &out->path[out->path_len].list, &out->path[out->path_len].index);
     ++out->path_len;
   }
+}
+
+// The part both forms share: validates in as params say and reports to *out. The verdict is
+// returned as well, for its uncut path.
+PathVerdict validateInputs(const PathInputs& in, const pkix_path_params* params, pkix_path_verdict* out) {
+  PathVerdict v;
+  validatePath(in.target.get(), in.untrusted.pointers(), in.anchors.pointers(), in.crls.pointers(),
+               paramsOf(params), &v);
+  fillVerdict(v, in, out);
+  return v;
 }
 
 }  // namespace
@@ -105,12 +139,12 @@
                 const pkix_path_params* params, pkix_path_verdict* out, TCertList* chosen) {
   // A null target is left to validatePath, which reports kBadArgument through v.
   if (out == nullptr) return kBadArgument;
-  std::vector<Ref<TCert>> u = elements<TCert>(untrusted), a = elements<TCert>(anchors);
-  std::vector<Ref<TCRL>> l = elements<TCRL>(crls);
-  std::vector<TCert*> up = pointers(u), ap = pointers(a);
-  PathVerdict v;
-  validatePath(target, up, ap, pointers(l), paramsOf(params), &v);
-  fillVerdict(v, target, up, ap, out);
+  PathInputs in;
+  in.target = Ref<TCert>::share(target);
+  in.untrusted.addList(untrusted);
+  in.anchors.addList(anchors);
+  in.crls.addList(crls);
+  const PathVerdict v = validateInputs(in, params, out);
   if (chosen != nullptr) {
     // Unlike out->path, chosen gets every certificate of the path, with no cap.
     for (const Ref<TCert>& c : v.path) chosen->append(c.get());
@@ -137,31 +171,21 @@
   // Each DER element is parsed as X.509. One unparsable certificate or CRL ends the whole call
   // before any validation.
   auto cert = [](const pkix_der& d) { return Ref<TCert>::adopt(createTCert(TCert::CF_X509, d.data, d.len)); };
-  Ref<TCert> t = cert(*target);
-  if (!t) return out->code;
-  std::vector<Ref<TCert>> u, a;
-  std::vector<Ref<TCRL>> l;
-  for (unsigned i = 0; i < untrusted_count; ++i) {
-    u.push_back(cert(untrusted[i]));
-    if (!u.back()) return out->code;
+  // A CRL's DER is first copied into a buffer, because createTCRL reads from one. If either step
+  // fails, the result is empty.
+  auto crl = [](const pkix_der& d) {
+    Ref<TBuf> b = Ref<TBuf>::adopt(createTBuf(d.data, d.len));
+    return Ref<TCRL>::adopt(b ? createTCRL(TCert::CF_X509, b.get()) : nullptr);
+  };
+  // The holders keep the caller's order, so each index that locate reports is the position in the
+  // caller's untrusted or anchors array.
+  pkixpath::PathInputs in;
+  in.target = cert(*target);
+  if (!in.target || !in.untrusted.addDer(untrusted, untrusted_count, cert) ||
+      !in.anchors.addDer(anchors, anchor_count, cert) || !in.crls.addDer(crls, crl_count, crl)) {
+    return out->code;
   }
-  for (unsigned i = 0; i < anchor_count; ++i) {
-    a.push_back(cert(anchors[i]));
-    if (!a.back()) return out->code;
-  }
-  for (unsigned i = 0; i < crl_count; ++i) {
-    // A CRL's DER is first copied into a buffer, because createTCRL reads from one. If either step
-    // fails, the entry is empty and the call returns.
-    Ref<TBuf> b = Ref<TBuf>::adopt(createTBuf(crls[i].data, crls[i].len));
-    l.push_back(Ref<TCRL>::adopt(b ? createTCRL(TCert::CF_X509, b.get()) : nullptr));
-    if (!l.back()) return out->code;
-  }
-  // u and a are built in the caller's order, so each index that locate reports is the position in
-  // the caller's untrusted or anchors array.
-  std::vector<TCert*> up = pkixpath::pointers(u), ap = pkixpath::pointers(a);
-  pkixpath::PathVerdict v;
-  pkixpath::validatePath(t.get(), up, ap, pkixpath::pointers(l), pkixpath::paramsOf(params), &v);
-  pkixpath::fillVerdict(v, t.get(), up, ap, out);
+  pkixpath::validateInputs(in, params, out);
   return out->code;
 }
 
